The live Windows Installer area takes for granted that msi.dll exists, so the loader binds it when the module loads. On a Windows that ships without it, such as Nano Server, the module cannot load at all, even for work that never touches an installer package. The module should load there. Operations that return a Win32 error should then answer 50 (not supported), a component path the unknown state, an integer the null integer, a data size 0, and closing a handle should do nothing. Where msi.dll exists, answers must stay as they are.

The comment at the top of the file says that every Windows has msi.dll and that the loader therefore binds it. The methods of `LiveInstaller` rely on this: they call `::MsiOpenDatabaseW`, `::MsiViewFetch`, `::MsiEnumComponentsW` and the others directly, which makes each of them a static import. The premise is too strong. Nano Server has no Windows Installer, and probably some other reduced Windows environments lack it as well.

The cost of a missing static import is out of proportion to what is missing. The loader resolves imports before any code of the module runs, so no error handling in this class gets a chance. The whole module is refused, including the registry, file and shell work that never needs a package database. What I want instead is that only the installer operations fail, each in the form that its callers already know.

`GetProcedure` in wintext.h exists for this situation: it looks up a call that a system may lack, with the type taken from `decltype(&Name)`. Using `decltype` on the Windows functions creates no import, because the expression is never evaluated, yet it keeps the signature and the calling convention of the header. The linker's delay loading would be the other route, but it belongs to the build and raises a structured exception when the library is absent, which callers of this interface do not expect.

I put the lookup and the fallback into one small template, `InstallerCall`. Its constructor takes the library and the name. Its `Or` method takes the answer for a missing function first and the real arguments after it. The alternative is a null check in front of each call, which would be thirteen chances to forget one. The constructor has to test the library handle itself, because `GetProcAddress` with a null module does not simply fail: it may search the host's executable.

The fallback values come from the contract in installer.h. Operations that return a `Win32Error` answer `kErrorNotSupported`, which is 50. `GetComponentPath` returns an install state, so it answers `kInstallStateUnknown`, which is -1. `GetInteger` answers `kNullInteger`, and `GetDataSize` answers 0, which are the values for a null field. `CloseHandle` has no answer to give, so the result of its call is ignored as it is today. I avoid 259 for `EnumComponent` and `FetchRecord`, since that would claim that a list was read to its end.

Take `EnumComponent` with index 0 on a system without msi.dll. Today the call never happens, because the process cannot load the module. Afterwards `m_enumComponents` holds a null function and the method returns 50. The component listing in installedcomponents.cpp stops successfully at any answer other than `kErrorSuccess`, so it ends up with nothing listed. `OpenDatabase` on the same system sets `database` to 0 and returns 50, which fits a contract that allows 110 or another error.

With msi.dll present, the same arguments reach the same functions. If `MsiGetComponentPathW` answers `INSTALLSTATE_LOCAL`, the present code converts that enumerator to 3 on return, and `Or` makes the same conversion when it returns `std::int32_t`. In `GetString`, the result still arrives in `error`, so a 234 still leads to the terminator at `buffer[room - 1]`. The execute call needs care: a bare 0 passed through a template becomes an `int`, so I write `MSIHANDLE{0}` to keep the argument's type right.

When a function is missing, `WithLength` still runs but nothing changes its `value`, so `length` or `size` comes back as the caller passed it and the buffer is not written. I leave it that way, because the answer already says that the call failed and the contract promises no length for that case. The same fallback covers an old msi.dll that has the library but lacks a single function, since each one is looked up by itself.

I load the library when `LiveInstaller` is constructed and not at the first operation. The machine's interfaces may be called from several threads at once, and members that are set once and then constant need no lock. It also costs no more than today, where the library is mapped as soon as the module is. Plain `LoadLibraryW` with the bare name follows the standard search, as the static import does, and avoids newer flags that older systems reject. Member order matters here: `m_library` has to stand before the calls that are initialised from it.

The reference must also be given back, because a program may load and unload the module repeatedly. The destructor therefore calls `FreeLibrary`. This means that msi.dll may now leave the process when the live machine goes, so handles have to be closed before that. The product information object closes its database through the current machine, which fits. One point still has to be checked: a composition root should not destroy the live machine from inside `DllMain`, where freeing a library is discouraged. It is also worth checking that no other file imports msi.dll statically, since one such import would bring the old failure back.

For tests, the installer contract tests are the main guard on a normal Windows, and they should keep passing without any change, including 1615 for a query that cannot be opened. The missing library is harder to pin down, because the name is fixed. A run on an image without msi.dll should check that the live machine opens, that `EnumComponent` and `OpenDatabase` answer 50, that `GetComponentPath` answers -1, and that `CloseHandle` on a nonzero number returns quietly.

@@ -1,5 +1,6 @@
 // Windows Installer of the live machine: each operation is the function of msi.dll that the seam names, and an
-// InstallerHandle is its MSIHANDLE. Every Windows has msi.dll, so the loader binds it.
+// InstallerHandle is its MSIHANDLE. Some Windows, such as Nano Server, have no msi.dll, so it is loaded when the
+// installer is made. Without it every operation fails in the way of its own answer, and the module works on.
 
 #include "platform/windows/liveareas.h"
 
@@ -29,68 +30,112 @@
     return answer;
 }
 
+// One function of msi.dll, looked up by its name. library may be null.
+template <class Function>
+class InstallerCall {
+  public:
+    // GetProcAddress would take a null module for the host's executable.
+    InstallerCall(HMODULE library, const char* name) noexcept
+        : m_function(library != nullptr ? GetProcedure<Function>(library, name) : nullptr) {}
+
+    // What the function answers to the arguments, or missing where the system lacks it.
+    template <class Answer, class... Arguments>
+    Answer Or(Answer missing, Arguments... arguments) const {
+        if (m_function == nullptr) return missing;
+        return m_function(arguments...);
+    }
+
+  private:
+    Function m_function;
+};
+
 class LiveInstaller final : public IInstaller {
   public:
+    ~LiveInstaller() override {
+        if (m_library != nullptr) ::FreeLibrary(m_library);
+    }
+
     Win32Error OpenDatabase(const char16_t* path, InstallerHandle& database) override {
         database = 0;
         // MSIDBOPEN_READONLY is a pointer of value 0, which the header's cast makes of the narrow type.
-        return ::MsiOpenDatabaseW(ToWide(path), nullptr, Out(database));
+        return m_openDatabase.Or(kErrorNotSupported, ToWide(path), nullptr, Out(database));
     }
     Win32Error OpenView(InstallerHandle database, const char16_t* query, InstallerHandle& view) override {
         view = 0;
-        return ::MsiDatabaseOpenViewW(database, ToWide(query), Out(view));
+        return m_databaseOpenView.Or(kErrorNotSupported, database, ToWide(query), Out(view));
     }
-    Win32Error ExecuteView(InstallerHandle view) override { return ::MsiViewExecute(view, 0); }
+    Win32Error ExecuteView(InstallerHandle view) override {
+        return m_viewExecute.Or(kErrorNotSupported, view, MSIHANDLE{0});
+    }
     Win32Error FetchRecord(InstallerHandle view, InstallerHandle& record) override {
         record = 0;
-        return ::MsiViewFetch(view, Out(record));
+        return m_viewFetch.Or(kErrorNotSupported, view, Out(record));
     }
     Win32Error GetString(InstallerHandle record, std::uint32_t column, char16_t* buffer,
                          std::uint32_t& length) override {
         const std::uint32_t room = length;
-        const Win32Error error = WithLength(
-            length, [&](DWORD* value) { return ::MsiRecordGetStringW(record, column, ToWide(buffer), value); });
+        const Win32Error error = WithLength(length, [&](DWORD* value) {
+            return m_recordGetString.Or(kErrorNotSupported, record, column, ToWide(buffer), value);
+        });
         // Wine fills the buffer to its end with a text that does not fit; Windows terminates it.
         if (error == kErrorMoreData && room != 0) buffer[room - 1] = 0;
         return error;
     }
     std::int32_t GetInteger(InstallerHandle record, std::uint32_t column) override {
-        return ::MsiRecordGetInteger(record, column);
+        return m_recordGetInteger.Or(kNullInteger, record, column);
     }
     std::uint32_t GetDataSize(InstallerHandle record, std::uint32_t column) override {
-        return ::MsiRecordDataSize(record, column);
+        return m_recordDataSize.Or(std::uint32_t{0}, record, column);
     }
     Win32Error ReadStream(InstallerHandle record, std::uint32_t column, void* buffer, std::uint32_t& size) override {
         return WithLength(size, [&](DWORD* value) {
-            return ::MsiRecordReadStream(record, column, static_cast<char*>(buffer), value);
+            return m_recordReadStream.Or(kErrorNotSupported, record, column, static_cast<char*>(buffer), value);
         });
     }
     void CloseHandle(InstallerHandle handle) override {
-        if (handle != 0) ::MsiCloseHandle(handle);
+        if (handle != 0) m_closeHandle.Or(kErrorNotSupported, handle);
     }
 
     Win32Error EnumComponent(std::uint32_t index, char16_t (&component)[39]) override {
-        return ::MsiEnumComponentsW(index, ToWide(component));
+        return m_enumComponents.Or(kErrorNotSupported, index, ToWide(component));
     }
     std::int32_t GetComponentPath(const char16_t* product, const char16_t* component, char16_t* buffer,
                                   std::uint32_t& length) override {
         return WithLength(length, [&](DWORD* value) {
-            return ::MsiGetComponentPathW(ToWide(product), ToWide(component), ToWide(buffer), value);
+            return m_getComponentPath.Or(kInstallStateUnknown, ToWide(product), ToWide(component), ToWide(buffer),
+                                         value);
         });
     }
     Win32Error GetProductInfo(const char16_t* product, const char16_t* property, char16_t* buffer,
                               std::uint32_t& length) override {
         return WithLength(length, [&](DWORD* value) {
-            return ::MsiGetProductInfoW(ToWide(product), ToWide(property), ToWide(buffer), value);
+            return m_getProductInfo.Or(kErrorNotSupported, ToWide(product), ToWide(property), ToWide(buffer), value);
         });
     }
     Win32Error GetShortcutTarget(const char16_t* path, char16_t (&product)[39], char16_t (&feature)[39],
                                  char16_t (&component)[39]) override {
-        return ::MsiGetShortcutTargetW(ToWide(path), ToWide(product), ToWide(feature), ToWide(component));
+        return m_getShortcutTarget.Or(kErrorNotSupported, ToWide(path), ToWide(product), ToWide(feature),
+                                      ToWide(component));
     }
 
   private:
     static MSIHANDLE* Out(InstallerHandle& handle) noexcept { return reinterpret_cast<MSIHANDLE*>(&handle); }
+
+    // Null where the system has none. It stands first, since the calls below are looked up in it.
+    const HMODULE m_library = ::LoadLibraryW(L"msi.dll");
+    const InstallerCall<decltype(&::MsiOpenDatabaseW)> m_openDatabase{m_library, "MsiOpenDatabaseW"};
+    const InstallerCall<decltype(&::MsiDatabaseOpenViewW)> m_databaseOpenView{m_library, "MsiDatabaseOpenViewW"};
+    const InstallerCall<decltype(&::MsiViewExecute)> m_viewExecute{m_library, "MsiViewExecute"};
+    const InstallerCall<decltype(&::MsiViewFetch)> m_viewFetch{m_library, "MsiViewFetch"};
+    const InstallerCall<decltype(&::MsiRecordGetStringW)> m_recordGetString{m_library, "MsiRecordGetStringW"};
+    const InstallerCall<decltype(&::MsiRecordGetInteger)> m_recordGetInteger{m_library, "MsiRecordGetInteger"};
+    const InstallerCall<decltype(&::MsiRecordDataSize)> m_recordDataSize{m_library, "MsiRecordDataSize"};
+    const InstallerCall<decltype(&::MsiRecordReadStream)> m_recordReadStream{m_library, "MsiRecordReadStream"};
+    const InstallerCall<decltype(&::MsiCloseHandle)> m_closeHandle{m_library, "MsiCloseHandle"};
+    const InstallerCall<decltype(&::MsiEnumComponentsW)> m_enumComponents{m_library, "MsiEnumComponentsW"};
+    const InstallerCall<decltype(&::MsiGetComponentPathW)> m_getComponentPath{m_library, "MsiGetComponentPathW"};
+    const InstallerCall<decltype(&::MsiGetProductInfoW)> m_getProductInfo{m_library, "MsiGetProductInfoW"};
+    const InstallerCall<decltype(&::MsiGetShortcutTargetW)> m_getShortcutTarget{m_library, "MsiGetShortcutTargetW"};
 };
 
 }  // namespace
